The reinforcement pages should start a new entry on a steel type that suits the page. Today the longitudinal and tendon pages always preselect the first steel type, even when its name says it is stirrup steel, and the stirrup page recognises just three exact names. It is easy to store a tendon in bar steel or a bar in stirrup steel without noticing. Please preselect by what the type's name says: strand, tendon or prestress words for tendons, transverse, stirrup, hoop or tie words for stirrups, and other names for longitudinal bars. A stirrup steel found by its exact name today must stay preselected.

The drop-down for the steel type gets its starting selection from `m_defaultSel[1]`. In `TLongPage::ConfigureBars` that array is set to `{0, 0, 0}`, so whatever the structure's steel types are called, the first one is chosen. The stirrup page does a little better: `TGen_Tra::Configure` walks the names and moves `steel` to a type called exactly "Trans", "stirrups" or "trans". The base editor probably applies `m_defaultSel` when there is no entry to show, which is when a user starts a fresh list.

The weakness follows directly from those two places. Take a structure whose steel types are "Trans", "Long" and "Strand 1860", in that order. On a longitudinal page the default is index 0, so a new bar layer starts on "Trans". A tendon page goes through the same `ConfigureBars` and also starts on "Trans", although the list holds a strand steel. Nothing in these lines tells the user that the choice is doubtful, and the drop-down is easy to overlook while typing bar counts and depths.

The stirrup page fails in a different way. With "Long" and "Stirrup steel" neither name equals one of the three literals, so `steel` stays 0 and stirrups start on "Long". The comparison is also sensitive to case: "Stirrups" and "TRANS" are both missed, while "stirrups" and "trans" are accepted. The intent of the loop is clear, but it only catches a few spellings.

The name is the right thing to go by here. `SteelNames` already collects the names for the drop-down, and the stirrup page already decides by name, so extending that idea keeps one kind of rule for all the pages. A steel record probably also carries some code for prestressing steel, but such a code would not separate stirrup steel from longitudinal steel, which is half of the problem. I would still need the names for that half, and two different rules would be harder to predict for the user.

I sort each name into one of three roles: longitudinal, transverse or prestressing. The transverse words are "trans", "transverse", "stirrup", "hoop" and "tie", most of which the page's own bar type names suggest. The prestressing words are "strand", "tendon", "prestress", "prestressed" and "prestressing". Every other name counts as longitudinal steel, because a plain grade such as "Grade 400" says nothing about its use, and ordinary bar steel is the sensible reading.

A plain substring search would be shorter, but it is too loose: "tie" occurs inside "Properties", and "trans" occurs inside "Transfer". I therefore split the name into runs of letters, put them in lower case and compare whole words, with an optional "s" at the end. "Hoops 10M" gives the words "hoops" and "m", and the first of them matches "hoop". Digits, spaces and hyphens all end a word, so "Trans-2" and "Trans2" are both recognised. The characters go through `unsigned char` before `std::isalpha` and `std::tolower`, because a name may hold bytes outside ASCII and a negative `char` is not a valid argument there.

A name can hold words of both groups, for example "Transverse strand". I test the prestressing words first, so this type is a prestressing steel. That seems the safer order, since a strand preselected for ordinary stirrups is a worse starting point than a stirrup page that falls back to another type.

The existing choice on the stirrup page has to survive. The present loop does not stop at the first hit, so with "Trans" and "trans" in the list it ends on the later one, index 1. I keep that rule as the first step for the transverse role: the last type with one of the three exact names is taken before any word matching happens. With "Trans" followed by "Hoops 10M", the present lines give 0 and the new ones give 0 as well. If I had simply broadened the comparison inside the loop, the later "Hoops 10M" would win and a working default would move.

When no exact name is found, the first type of the wanted role is taken. If there is none, the first longitudinal type is used, and if that is missing too, index 0. The middle step matters for a stirrup page with "Strand" and "Grade 400": today it starts on index 0, the strand, and afterwards it starts on index 1. For a tendon page without any strand steel there is no good answer, and a plain bar steel is at least no worse than stirrup steel.

With the first example the results become what a user expects. For "Trans", "Long" and "Strand 1860", a longitudinal page moves from index 0 to index 1, a tendon page from index 0 to index 2, and the stirrup page stays on index 0. For "Long" and "Stirrup steel", the stirrup page moves from 0 to 1, while the longitudinal page stays on 0. A structure whose first type has a plain name sees no difference on the longitudinal pages.

An empty list of steel types needs no special branch. The searches find nothing, they answer `kNoCode`, and the final `std::max` with 0 gives the same index 0 that both places give today. A list that holds only prestressing steels behaves the same way on a longitudinal page, because neither search for a longitudinal type succeeds.

For the longitudinal side I choose the role inside `ConfigureBars` from `barMode`: `TBarSelector::Strands` means prestressing, and any other mode means longitudinal. The function already receives that argument and passes it on to `UseBarsAndList`, so its signature can stay as it is and the calling pages need no new argument. The tendon page is probably the one that passes `Strands`, which should be confirmed at its call. The first and third default selections keep their values, 0 on these pages, and 2 and 0 on the stirrup page.

Only the initial selection changes. The names in `form.comboItems[1]` keep the order of the structure's types, so an index still means the same type when it is stored as the entry's steel code. I do not add a warning when the user picks a steel of another role. Such a choice can be deliberate, and a message on every added entry would interrupt people who know what they are doing.

A test should set up each kind of page on an empty list with the types "Trans", "Long" and "Strand 1860" and expect the selections 1 on a longitudinal page, 2 on the tendon page and 0 on the stirrup page. Further cases should pin "Long" with "Stirrup steel" giving 1 for stirrups, "Trans" with "Hoops 10M" staying on 0, and "Trans" with "trans" staying on 1. A name such as "Transfer bar" is worth a case too, since it must count as longitudinal steel. Finally, a structure with no recognised words should still give 0 on every page.

@@ -1,6 +1,7 @@
 #include "dialogs/ReinforcementPages.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -28,12 +29,78 @@
 constexpr int kPatternRoom = 1000;
 constexpr int kNoCode = -1;
 
+// What a steel type is meant for, as far as its name says.
+enum class SteelRole { Longitudinal, Transverse, Prestressing };
+// The words (in lower case) that name a role; each counts with an "s" after it too. A name
+// without any of them is taken as longitudinal steel.
+using SteelWords = std::array<const char*, 5>;
+constexpr SteelWords kTransverseWords = {"trans", "transverse", "stirrup", "hoop", "tie"};
+constexpr SteelWords kPrestressWords = {"strand", "tendon", "prestress", "prestressed", "prestressing"};
+
 // Names of the structure's steel types, in order.
 std::vector<std::string> SteelNames(const TStructure& s) {
     std::vector<std::string> names;
     for (int i = 0; i < s.GetSteelTypeCount(); ++i)
         names.push_back(s.GetSteelType(i)->name);
     return names;
+}
+
+// The words of a name in lower case: its runs of letters ("Hoops 10M" gives "hoops" and "m").
+std::vector<std::string> NameWords(const std::string& name) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter) == 0) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        words.back() += static_cast<char>(std::tolower(letter));
+    }
+    return words;
+}
+
+bool HasWordOf(const std::vector<std::string>& words, const SteelWords& wanted) {
+    for (const std::string& word : words)
+        for (const char* w : wanted)
+            if (word == w || word == std::string(w) + "s")
+                return true;
+    return false;
+}
+
+// The role a steel type's name gives it; a strand stays one whatever else the name says.
+SteelRole RoleOfSteel(const std::string& name) {
+    const std::vector<std::string> words = NameWords(name);
+    if (HasWordOf(words, kPrestressWords))
+        return SteelRole::Prestressing;
+    return HasWordOf(words, kTransverseWords) ? SteelRole::Transverse : SteelRole::Longitudinal;
+}
+
+// The first steel type of the role; kNoCode when there is none.
+int FirstSteelOfRole(const std::vector<std::string>& names, SteelRole role) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (RoleOfSteel(names[i]) == role)
+            return static_cast<int>(i);
+    return kNoCode;
+}
+
+// The steel type a page for the role starts a new entry with: the first of that role, else the
+// first longitudinal one, else the first of all. Stirrups take the last type of one of the
+// usual stirrup steel names before any other.
+int PreselectedSteel(const std::vector<std::string>& names, SteelRole role) {
+    int steel = kNoCode;
+    if (role == SteelRole::Transverse)
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == "Trans" || names[i] == "stirrups" || names[i] == "trans")
+                steel = static_cast<int>(i);
+    if (steel == kNoCode)
+        steel = FirstSteelOfRole(names, role);
+    if (steel == kNoCode)
+        steel = FirstSteelOfRole(names, SteelRole::Longitudinal);
+    return std::max(steel, 0);
 }
 
 } // namespace
@@ -192,7 +259,8 @@
 void TLongPage::ConfigureBars(const char* steelLabel, int barMode) {
     m_comboLabels[1] = steelLabel;
     form.comboItems[1] = SteelNames(m_structure);
-    m_defaultSel = {0, 0, 0};
+    const SteelRole role = barMode == TBarSelector::Strands ? SteelRole::Prestressing : SteelRole::Longitudinal;
+    m_defaultSel = {0, PreselectedSteel(form.comboItems[1], role), 0};
     UseBarsAndList(barMode);
 }
 
@@ -523,12 +591,6 @@
     m_comboLabels = {"Bar Type", "Rebar Type", ""};
     form.comboItems[0].assign(kStirrupNames.begin(), kStirrupNames.end());
     form.comboItems[1] = SteelNames(m_structure);
-    int steel = 0;
-    for (int i = 0; i < static_cast<int>(form.comboItems[1].size()); ++i) {
-        const std::string& name = form.comboItems[1][static_cast<std::size_t>(i)];
-        if (name == "Trans" || name == "stirrups" || name == "trans")
-            steel = i;
-    }
-    m_defaultSel = {2, steel, 0};
+    m_defaultSel = {2, PreselectedSteel(form.comboItems[1], SteelRole::Transverse), 0};
     UseBarsAndList(TBarSelector::TransverseBars);
 }
